The UI content test checks that presses arrive, but not what the frames around them cost. Hit testing relies on a draw order that is rebuilt when the hierarchy version moves. If an idle frame or a tap started moving that version, the order would be rebuilt again and again, and this test would still pass. Extend the test so that it fails when idle or tap frames disturb the hierarchy. It should also check which object each tap hits, which object holds the press, and that the draw order still follows a real change to the scene.

The hot path here is pointer routing, which the UI system runs once per frame right after input is sampled. Its documented design is that the draw order is kept, and rebuilt only when Engine::HierarchyVersion or a canvas's sorting order has changed. That makes an unchanged hierarchy version the condition for a cheap frame.

The present loop says nothing about that condition. For each of three paths it takes the centre of the rectangle, queues a press, steps the engine, queues the release and steps again. What it checks afterwards is two totals: clicks is 2 and starts is 1. Those totals are the same whether the kept order served the taps or the order was rebuilt on every frame.

Suppose a press handler began switching a component off and on to show that it is held, and the hierarchy version went from 40 to 42 in that step. Under the present lines the tap on UI/Retry still raises onClick, clicks still ends at 2, and the test passes. Under the new lines the step compares 42 with the 40 it read beforehand and fails, with the path of the tap in the message.

I compare the version rather than measure time. A timing check on a UI of a few objects would mostly measure noise, and it would fail on a busy machine for no good reason. Comparing the address or the storage of the vector that DrawOrder returns would be weak too, because a rebuild may well refill the same storage. The version is an exact number, and it is the input that decides whether a rebuild happens. It does not prove that the UI system honours its own rule, so the test pins the precondition and not a count of rebuilds.

The check sits in a small helper that reads the version, steps one frame of 1/60 second and compares. Both steps of every tap go through it, and so do three idle frames before the first tap. The idle frames matter because a component that touches the hierarchy in its per-frame code would cost a rebuild even when nobody presses anything. The very first step stays a plain Step, since first-frame calls may legitimately change the scene, and the test should not forbid that.

A stable version is only worth having if the kept order is right, so I also compare the order itself. A second helper turns DrawOrder into paths, which makes a failure readable where raw pointers would not be. It leaves out objects without a parent, so the expectation does not depend on whether the canvas object counts as drawn under itself. The expected list is depth first with later children over earlier ones: Start, Retry, its Label, Value, Shown, Stick and Knob. It is checked after the first step and again after the taps.

Each tap now also states what it hits. Take UI/Retry: the present lines only require that its centre exists. Under the new lines, HitTest at that point must return UI/Retry/Label, because the label fills the button, takes raycasts and is drawn over it. After the down step, Pressed must belong to UI/Retry, because the press goes up to the nearest handler. For UI/Start both answers are UI/Start. After the release step Pressed must be null. With these checks, a wrong route shows up at the tap that caused it and not only in a total at the end.

This also shows that the comment under the loop is loose. It says that Retry is clicked once through its label, but both taps land on the label, since the two objects share a rectangle. I reword the comment so that it agrees with the new expectations. The totals of 2 and 1 stay as they are.

The opposite risk is a kept order that goes stale, and a test that only rewards an unmoving version would not notice it. So the last case deactivates the label and requires the version to change. The drawn paths must then be the earlier list without UI/Retry/Label, and the same point must now hit UI/Retry itself. One more tap brings clicks to 3, and both of its steps must again leave the version alone. This is also the only tap that reaches the button without passing through its label.

There is one edge to consider in the geometry. A button shrinks a little while it is held and springs back in real time, so the second tap may begin before the button is back at full size. The loop computes the centre afresh for each tap, and a slight shrink should still leave that point inside the rectangle. Scaling is a change of pose and not of hierarchy, so it should not move the version either. Pressed is asserted non-null before its gameObject is read, so a lost press ends the test cleanly instead of crashing it.

Nothing outside the test has to change. HierarchyVersion, DrawOrder, HitTest and Pressed are already public, and Path, Parent and SetActive are ordinary GameObject calls. The new standard includes cover the fixed-width integer, the strings and the vectors that the helpers use. I also add a sentence to the opening comment, so that a reader knows the frames are checked as well as the presses.

@@ -3,11 +3,15 @@
  * some of them by position. The registry of engine types is filled first, content turns the
  * document into root objects, and each root is finished before the first step. Presses are queued
  * at the centre of an object's rectangle, so the test runs from the JSON layout through to the
- * click and pointer-down handlers.
+ * click and pointer-down handlers. Idle and tap frames must also leave the hierarchy version alone:
+ * the UI system keeps its draw order for as long as that version stands still.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,22 @@
 
 namespace eng {
 namespace {
+
+// Steps one frame and checks that it left the hierarchy version alone. A frame that moves it makes
+// the UI system build its whole draw order again for the next hit test.
+void StepWithoutRebuild(Engine& engine, const std::string& what) {
+  const uint64_t before = engine.HierarchyVersion();
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(engine.HierarchyVersion(), before) << what;
+}
+
+// The drawn objects below the root canvas, back to front, as paths so that a failure names them.
+std::vector<std::string> DrawnPaths(UiSystem& ui) {
+  std::vector<std::string> paths;
+  for (const GameObject* go : ui.DrawOrder())
+    if (go->Parent()) paths.push_back(go->Path());
+  return paths;
+}
 
 // A designer's UI written as content, then pressed the way the scripted
 // "press" command does: at the centre of the object's rectangle.
@@ -65,6 +85,12 @@
   for (GameObject* r : roots) engine.FinishBuild(r);
   engine.Step(1.0f / 60);
 
+  // Depth first, later children over earlier ones.
+  const std::vector<std::string> drawn = {"UI/Start",       "UI/Retry", "UI/Retry/Label", "UI/Value",
+                                          "UI/Value/Shown", "UI/Stick", "UI/Stick/Knob"};
+  EXPECT_EQ(DrawnPaths(ui), drawn);
+  for (int i = 0; i < 3; ++i) StepWithoutRebuild(engine, "idle frame");
+
   auto* retry = engine.Find("UI/Retry")->GetComponent<Button>();
   auto* picture = engine.Find("UI/Retry")->GetComponent<Image>();
   // The path names only an object; the reference resolves to the Image component on it.
@@ -86,19 +112,47 @@
   Connection c = retry->onClick.Subscribe([&] { ++clicks; });
   Connection s =
       engine.Find("UI/Start")->GetComponent<PointerEventArea>()->onPointerDown.Subscribe([&] { ++starts; });
-  for (const char* path : {"UI/Retry", "UI/Retry/Label", "UI/Start"}) {
-    const std::optional<glm::vec2> at = UiSystem::ScreenCentreOf(engine.Find(path));
-    ASSERT_TRUE(at.has_value()) << path;
+  struct Tap {
+    const char* path;
+    const char* hit;     // the topmost raycast target at the object's centre
+    const char* holder;  // the object whose handler keeps the press
+  };
+  for (const Tap& tap : {Tap{"UI/Retry", "UI/Retry/Label", "UI/Retry"},
+                         Tap{"UI/Retry/Label", "UI/Retry/Label", "UI/Retry"},
+                         Tap{"UI/Start", "UI/Start", "UI/Start"}}) {
+    const std::optional<glm::vec2> at = UiSystem::ScreenCentreOf(engine.Find(tap.path));
+    ASSERT_TRUE(at.has_value()) << tap.path;
+    EXPECT_EQ(ui.HitTest(*at), engine.Find(tap.hit)) << tap.path;
     engine.GetInput().QueuePointerDown(*at);
     // Press and release each get their own step, so they are handled in separate frames.
-    engine.Step(1.0f / 60);
+    StepWithoutRebuild(engine, tap.path);
+    ASSERT_NE(ui.Pressed(), nullptr) << tap.path;
+    EXPECT_EQ(ui.Pressed()->gameObject(), engine.Find(tap.holder)) << tap.path;
     engine.GetInput().QueuePointerUp(*at);
-    engine.Step(1.0f / 60);
+    StepWithoutRebuild(engine, tap.path);
+    EXPECT_EQ(ui.Pressed(), nullptr) << tap.path;
   }
-  // Retry is clicked twice, once through its label, a raycast target whose press goes up to the
-  // button. Start counts the press going down, so its one tap gives one.
+  // Retry is clicked twice, both times through the label that fills it, a raycast target whose press
+  // goes up to the button. Start counts the press going down, so its one tap gives one.
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(starts, 1);
+  EXPECT_EQ(DrawnPaths(ui), drawn);
+
+  // The kept order still follows a real change: without the label the button itself is hit.
+  const uint64_t settled = engine.HierarchyVersion();
+  engine.Find("UI/Retry/Label")->SetActive(false);
+  EXPECT_NE(engine.HierarchyVersion(), settled);
+  std::vector<std::string> unlabelled = drawn;
+  std::erase(unlabelled, "UI/Retry/Label");
+  EXPECT_EQ(DrawnPaths(ui), unlabelled);
+  const std::optional<glm::vec2> centre = UiSystem::ScreenCentreOf(engine.Find("UI/Retry"));
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_EQ(ui.HitTest(*centre), engine.Find("UI/Retry"));
+  engine.GetInput().QueuePointerDown(*centre);
+  StepWithoutRebuild(engine, "press without the label");
+  engine.GetInput().QueuePointerUp(*centre);
+  StepWithoutRebuild(engine, "release without the label");
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
